The project reader is meant to turn an ellipse into Bézier pieces when its width and height differ by more than 0.01 mm, and to leave nearly round ones alone. No test checks where that line is drawn while a conversion is supplied, so a lost or one-sided tolerance would go unnoticed. Please cover sizes just inside and just outside it, with either side the longer.

TProjectReadContext documents convertEllipse as giving the pieces that replace an ELLIPSE whose width and height differ by more than 0.01 mm. That makes two promises: an uneven ellipse is replaced, and a nearly round one is not. The second promise can only be tested when the hook is set, because a reader without the hook leaves ellipses as they are. A test that reads a near circle without the hook therefore passes whatever the tolerance is. The existing conversion test probably uses a clearly uneven ellipse, so it says little about the tolerance either.

I add a test that reads four ellipses with the hook set. Their sizes are 20 by 20.004, 20.004 by 20, 20 by 20.02 and 20.02 by 20. The first two differ by about 0.004 and must stay; the other two differ by about 0.02 and must be replaced. Each size appears both ways round, because a comparison of width minus height without the absolute value would miss the taller ellipse. I avoid a difference of exactly 0.01: 20.01 has no exact float form, so such a case would pin the rounding and not the rule.

The hook returns a single line that starts at the ellipse's centre. I could count the calls to the hook instead, but a count would not say which ellipse was converted, and it would rely on the hook being called from one thread. The resulting document shows it directly. The reader numbers converted shapes above every identifier in the file, in file order, so identifiers 1 to 4 become 1, 2, 5, 6 and lastID is 6. If the tolerance were lost, all four would be replaced and the list would be 5, 6, 7, 8. If only a greater width counted, shape 3 would stay and the list would be 1, 2, 3, 5. At present neither mistake meets a check of this kind.

The centres are 50 mm apart, which keeps the shapes clear of each other and lets the start point of each line identify its ellipse. The third shape has its centre at (100, 0) and the fourth at (150, 0), so the lines must start at those points. This also shows that the hook receives the ellipse that it is asked to replace. I check the kind of each shape as well: ELLIPSE for the first two and LINE for the last two.

The same bytes are then read with a plain context(), and all four identifiers must come back unchanged, with lastID 4. This control ties the difference between the two results to the hook and not to the project text. Building four ellipses by hand would repeat the same three statements, so I put a small helper, ellipseShape, ahead of patternImage() with the other shape helpers. It builds on shape(), as the other helper there probably does. Nothing in the reader has to change.

@@ -84,6 +84,12 @@
 TVek_Path line(int id, TPointF a, TPointF b, int layer = 0) {
     TVek_Path s = shape(id, layer);
     s.drawLinePath(a, b);
+    return s;
+}
+
+TVek_Path ellipseShape(int id, TPointF center, float width, float height) {
+    TVek_Path s = shape(id);
+    s.drawEllipsePath(center, width, height);
     return s;
 }
 
@@ -421,6 +427,34 @@
     // Links are repaired once for the whole document, not once per converted shape.
     EXPECT_EQ(repaired, 1);
     EXPECT_TRUE(doc.hasLayer(2));  // restored for the pieces
+}
+
+TEST(ProjectFile, OnlyEllipsesBeyondTheToleranceAreConverted) {
+    // The tolerance is 0.01 mm. Each difference comes both ways round, so a comparison that looks
+    // at one sign only shows up. The centres lie 50 apart to tell the shapes from each other.
+    const QByteArray bytes = projectWith({ellipseShape(1, {0, 0}, 20, 20.004f), ellipseShape(2, {50, 0}, 20.004f, 20),
+                                          ellipseShape(3, {100, 0}, 20, 20.02f), ellipseShape(4, {150, 0}, 20.02f, 20)});
+    TProjectReadContext c = context();
+    // One line from the centre stands in for the pieces, so the kind tells what was converted.
+    c.convertEllipse = [](const TVek_Path& e) {
+        return std::vector<TVek_Path>{line(e.ID(), e.StoredCenter(), e.StoredCenter() + TPointF(5, 0))};
+    };
+    const TProject project = readProject(bytes, QString(), c);
+    const TShapeList& doc = project.document;
+    // Only converted shapes get new identifiers, above the file's highest, 4.
+    ASSERT_EQ(idsOf(doc), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(project.lastID, 6);
+    for (int i : {0, 1})
+        EXPECT_EQ(doc.at(i).ShapeType(), QStringLiteral("ELLIPSE")) << i;
+    for (int i : {2, 3}) {
+        EXPECT_EQ(doc.at(i).ShapeType(), QStringLiteral("LINE")) << i;
+        EXPECT_EQ(doc.at(i).StartPt(), TPointF(50.0f * float(i), 0)) << i;
+    }
+
+    // The same text without the hook keeps all four as they are.
+    const TProject plain = readProject(bytes, QString(), context());
+    EXPECT_EQ(idsOf(plain.document), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(plain.lastID, 4);
 }
 
 TEST(ProjectFile, RepeatedIdentifiersAreRenumberedBeforeIntersectionsNameThem) {
